In the SQLite store backend, loading the rows, reading the table names, reading the columns of kv and running a plain statement each carry their own copy of the prepare, step and error handling sequence. Running a plain statement also reports failure only as a bool, so opening for writing has to work out the kind of failure a second time from the connection. Have these four share a single sequence and a single way of classifying errors, so that they cannot drift apart. Results, messages, pragmas and the order of statements stay as they are.

Four pieces of this class do the same thing with different SQL. The table query and the PRAGMA table_info(kv) query in checkSchema, the row loop in load, and exec each prepare a Statement, step it while sqlite3_step answers SQLITE_ROW, and treat any final code other than SQLITE_DONE as an error. Only the work done per row differs, and exec does no work per row at all. The error handling around that work is what I want to have once.

The copies have already diverged in one respect. The two queries in checkSchema and the loop in load hand their error code to fail, which returns an OpenResult. In contrast, exec fills why itself and returns false, so the error code is lost to its caller. That is why openWritable, after a failed pragma or CREATE TABLE, calls sqlite3_errcode(db_) and repeats the expression isCorruptionCode(code) ? corruptionKind(code) : OpenResult::Failed, which is also the return expression of fail.

I add a static member template, forEachRow, which takes the connection, the SQL, why and a callable that receives the sqlite3_stmt* of the current row. It returns OpenResult::Ok after SQLITE_DONE and the result of fail for any other ending, including a failed prepare. A template parameter is enough here, because the callables are small lambdas used on the spot. A std::function would need another include and would gain nothing.

A smaller step would be to make exec return the raw code and leave the loops alone. That would remove the second classification in openWritable, but the three other copies would remain. With forEachRow in place, exec becomes a one-line call with an empty lambda. I keep exec as a named function because its callers want to run a statement and have no use for rows, and an empty lambda at the call site would obscure that.

In openWritable, the three statements become a short loop over the two pragmas and kCreateTable, which returns the first result that is not Ok. The order matters and is preserved: WAL mode first, then synchronous=FULL, then the table. The short-circuiting || of today already stops at the first failure, and the early return does the same. The local rc is still needed below for preparing BEGIN IMMEDIATE and the statements after it.

Take SQLITE_CORRUPT, which is 11, coming from kCreateTable. Today exec returns false, openWritable reads 11 back from the connection, and the result is corruptionKind(11). With the new code, forEachRow passes 11 straight to fail, which returns corruptionKind(11) as well. For SQLITE_READONLY, which is 8, both paths end in OpenResult::Failed. The text in why should also match, since exec uses sqlite3_errmsg(db_) and fail probably does the same for an open connection. I still have to check that in the body of fail.

In load, the one control-flow detail is the skipped row. The continue after logError has to become a return from the lambda, which moves on to the next row in the same way. Suppose a table holds a row "coins" with type 0 and value 5, and another row with type 7 that rowValue refuses. Today "coins" is stored in loaded and the second row produces "skipped a row with an unknown type 7". The new code does exactly that, with the same file name in the message, because the lambda still has db.

The statement lifetime in checkSchema shifts slightly. Today the statement called tables stays alive until the function returns, so it is finalized after the table_info query has run. In the new code it is finalized as soon as its rows are read. It has reached SQLITE_DONE by then, so no unfinished read is cut short. The return value and why are settled at the moment of failure, so neither depends on this. The connection's own last error code could differ after a failed table_info, because finalizing tables no longer comes after it and cannot overwrite it.

The assignments around the queries keep their places. hasTable is set only after the table names have been read without an error, and an empty set of names still returns Ok before the columns are queried. names, seen and keyIsPrimary are captured by reference, so the comparisons that follow see what the lambdas collected. The set still ignores the order in which the columns arrive.

Nothing changes for the users of StoreBackend, because these functions are private and createSqliteStoreBackend keeps its signature. Tests should pin behaviour at that level. A valid store loads its integers and booleans, a row with an unknown type is skipped while its neighbours survive, and a kv table with the wrong columns is still classed as not a store. A new file opened for writing should also end up in WAL mode with the kv table present, which covers the loop in openWritable.

@@ -245,11 +245,8 @@
         }
         bool hasTable = false;
         if (OpenResult r = check(db_, hasTable, why); r != OpenResult::Ok) return r;
-        if (!exec("PRAGMA journal_mode=WAL", why) || !exec("PRAGMA synchronous=FULL", why) ||
-            !exec(kCreateTable, why)) {
-            int code = sqlite3_errcode(db_);
-            return isCorruptionCode(code) ? corruptionKind(code) : OpenResult::Failed;
-        }
+        for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreateTable})
+            if (OpenResult r = exec(sql, why); r != OpenResult::Ok) return r;
         if (OpenResult r = load(db_, loaded, why); r != OpenResult::Ok) return r;
         if ((rc = begin_.prepare(db_, "BEGIN IMMEDIATE")) != SQLITE_OK ||
             (rc = commit_.prepare(db_, "COMMIT")) != SQLITE_OK ||
@@ -327,13 +324,12 @@
     }
 
     static OpenResult checkSchema(sqlite3* db, bool& hasTable, std::string& why) {
-        Statement tables;
-        int rc = tables.prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        if (rc != SQLITE_OK) return fail(db, rc, why);
         std::set<std::string> names;
-        while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW)
-            names.insert(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
-        if (rc != SQLITE_DONE) return fail(db, rc, why);
+        OpenResult r = forEachRow(
+            db, "SELECT name FROM sqlite_master WHERE type = 'table'", why, [&](sqlite3_stmt* row) {
+                names.insert(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+            });
+        if (r != OpenResult::Ok) return r;
         hasTable = !names.empty();
         if (names.empty()) return OpenResult::Ok;
         if (names != std::set<std::string>{"kv"}) {
@@ -341,17 +337,14 @@
             return OpenResult::NotAStore;
         }
 
-        Statement columns;
-        rc = columns.prepare(db, "PRAGMA table_info(kv)");
-        if (rc != SQLITE_OK) return fail(db, rc, why);
         std::set<std::string> seen;
         bool keyIsPrimary = false;
-        while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
-            if (name == "key") keyIsPrimary = sqlite3_column_int(columns.get(), 5) == 1;
+        r = forEachRow(db, "PRAGMA table_info(kv)", why, [&](sqlite3_stmt* row) {
+            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            if (name == "key") keyIsPrimary = sqlite3_column_int(row, 5) == 1;
             seen.insert(name);
-        }
-        if (rc != SQLITE_DONE) return fail(db, rc, why);
+        });
+        if (r != OpenResult::Ok) return r;
         if (seen != std::set<std::string>{"key", "type", "value"} || !keyIsPrimary) {
             why = "table kv has the wrong columns";
             return OpenResult::NotAStore;
@@ -360,21 +353,16 @@
     }
 
     static OpenResult load(sqlite3* db, std::map<std::string, StoredValue>& loaded, std::string& why) {
-        Statement rows;
-        int rc = rows.prepare(db, kSelectAll);
-        if (rc != SQLITE_OK) return fail(db, rc, why);
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        return forEachRow(db, kSelectAll, why, [&](sqlite3_stmt* row) {
             std::string key;
             StoredValue value;
-            if (!rowValue(rows.get(), 0, key, value)) {
+            if (!rowValue(row, 0, key, value)) {
                 logError("store: %s: skipped a row with an unknown type %d", sqlite3_db_filename(db, "main"),
-                         sqlite3_column_int(rows.get(), 1));
-                continue;
+                         sqlite3_column_int(row, 1));
+                return;
             }
             loaded[key] = value;
-        }
-        if (rc != SQLITE_DONE) return fail(db, rc, why);
-        return OpenResult::Ok;
+        });
     }
 
     // ---- bad files ----
@@ -508,16 +496,20 @@
         return isCorruptionCode(rc) ? corruptionKind(rc) : OpenResult::Failed;
     }
 
-    bool exec(const char* sql, std::string& why) {
+    // Runs `sql` to its end, handing the statement to `onRow` at each row; an error ends it with the
+    // kind of failure and the reason in `why`.
+    template <typename OnRow>
+    static OpenResult forEachRow(sqlite3* db, const char* sql, std::string& why, OnRow onRow) {
         Statement s;
-        int rc = s.prepare(db_, sql);
-        if (rc == SQLITE_OK) {
-            do rc = sqlite3_step(s.get());
-            while (rc == SQLITE_ROW);
-        }
-        if (rc == SQLITE_DONE) return true;
-        why = sqlite3_errmsg(db_);
-        return false;
+        int rc = s.prepare(db, sql);
+        if (rc != SQLITE_OK) return fail(db, rc, why);
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) onRow(s.get());
+        return rc == SQLITE_DONE ? OpenResult::Ok : fail(db, rc, why);
+    }
+
+    // Runs a statement whose rows, if any, do not matter.
+    OpenResult exec(const char* sql, std::string& why) {
+        return forEachRow(db_, sql, why, [](sqlite3_stmt*) {});
     }
 
     // SQLITE_DONE, or the error code.
